The main window tests treat the optional backup folder as a lesser field. The folder chooser test covers source and destination but not the backup, the start check compares the saved backup with the settings in memory and not with the settings file, and a copy started without that check is refused here for an unplugged destination but not for an unplugged backup. Please cover the backup field from its chooser to the disk: choosing, showing a saved folder again, emptying it, and the second copy in the same day folder. Photographers rely on that copy, so a silent regression would be costly. Existing checks must stay as strict as they are.

The backup folder is the field whose failure a user notices last. If the destination breaks, the photos are visibly missing; if the backup breaks, nothing looks wrong until the first disk dies. So I want the tests of the main window to follow this field as closely as they follow the source and the destination.

The chooser test shows the gap most plainly. It puts an existing folder in the source box and a folder that is gone in the destination, calls `browse_card()` and `browse_dest()`, and expects exactly two starts: `dir / "tarjeta"` and `QDir::homePath()`. The window also has `browse_backup()` and `backup_var()`, and this test uses neither. A backup chooser that read the destination's entry by mistake would pass unnoticed.

I extend that test instead of writing a near copy of it. The backup gets `dir / "respaldo"`, a folder that exists and differs from both other answers. With the three calls in order, the starts become `tarjeta`, the home folder and `respaldo`. If `browse_backup()` looked at the destination's text, the third start would be the home folder, and if it looked at the source it would be `tarjeta`, so either mix-up fails. The recording dialogs answer with an empty string by default, which means dismissed, so the same test can also check that the backup text survives a dismissed chooser.

A chooser that is answered needs a case of its own. It starts with a dismissed call on an empty field, then gives `dir / "respaldo"` as the answer and expects `backup_var()` to hold it while `card_var()` and `dest_var()` stay empty. I do not pin the title of the backup's chooser, because its wording is not settled by anything I can rely on; I only count one title per call. I also check that choosing a folder does not create it, since making the folder is the business of the start check.

The start check has a weaker spot than it seems. For a backup that is accepted, it compares `settings().destino_2()` with the folder, but that reads the map in memory. A start that updated the map and forgot to write the backup would pass. For the `respaldo/fotos` case I therefore also look for the key together with its full path in `config_text()`. This must hold as soon as `check_ready()` returns, because a successful check has already saved the settings.

The next question is what a saved backup is worth at the following start. I write a settings file that holds only `destino_2`, make the window, and expect the field to show that path. Writing the file by hand keeps the first half of the test independent of the save path. If the window ignored the key, `backup_var()` would be empty here and the test would fail at its first check.

Emptying the field deserves the same care, because the settings treat an empty backup specially: it is written only over a `destino_2` that is already there. A mistake in that rule would bring back a backup that the user has removed. After the field is cleared and a start check has passed, the test expects an empty `destino_2()`, no trace of the old path in the file, and an empty field in a second window. `cfg_text` has to be reset before that second window, since otherwise the fixture would probably write the original settings again and the last check would test nothing useful.

All of this still stops short of the photos, so the last case goes to the disk. It uses `start_jornadas`, because a run of jornadas takes its backup from the settings as it starts and not from an argument. Passing a backup folder to `start` directly would show that the runner can write twice, but not that the text in the field ever reaches it. Calling `check_ready()` before each run ties the two together.

In that case, the first photo is `IMG_0001.JPG` with the bytes of `tiny_jpeg()`, dated 2026-05-15 08:00:00. With `respaldo` in the field, the run must leave the same bytes in the day folder under `archivo` and in the same day folder under `respaldo`. The field is then emptied and `IMG_0002.JPG`, dated one hour later, is copied. It must arrive under `archivo` and be absent under `respaldo`, while the first photo's backup stays where it is. The second half matters because a run that kept using an old backup would otherwise look correct.

I fix both modification times so that the case does not depend on the clock, in particular not on a run around midnight. The day folder comes from `folder_parts()` of the grouped photo, not from a path spelled out in the test, since the folder format is not what is being tested. The second photo holds plain text instead of another tiny JPEG, so the two files cannot be taken for the same one by their contents. The copy does not need a decodable image for this purpose.

A copy without the start check has its own guard against unplugged disks, and the present lines exercise it only for the destination: `start(photos, unplugged / "2026")` returns false and the last log line names that folder. I add a run whose destination is on the mounted CANON and whose backup is `unplugged / "2027"`. The different year is deliberate. Had I used `2026` again, the last log line would already match from the previous refusal, and the check would pass even if the second one logged nothing. The checks that follow, that the session is not busy and that `RESPALDO` does not exist, then cover both refusals.

I do not assert that `plugged` is still missing at that point. Earlier in the same test a start check has run with the plugged destination and the unplugged backup, and whether it makes the destination before it refuses the backup is not promised. A check on that would rest on an order nobody has specified.

Two tests already find the backup's entry with the same `findChild` call, and the new cases need it several times more. One small local helper, `backup_entry_of`, replaces these lookups. The natural home would be the fixture, next to `dest_entry()`, but this work stays within the one test file, and a free function that takes the window does the job. The test about the missing disk used the pointer without checking it, so I add the null check there too: a renamed control then gives a readable failure instead of a crash.

The existing expectations keep their strength. The two exact starts become three exact starts, the settings check gains a file check beside it, and the refusals keep their exact texts. What the new cases expect follows from the documented behaviour of the window, the settings and the copy runner, so they should hold without any change to the program.

@@ -9,6 +9,7 @@
 #include "app/menus.h"
 #include "app/ui/path_text.h"
 #include "app/ui/theme.h"
+#include "core/card/jornadas.h"
 #include "core/card/scanner.h"
 #include "core/preview/preview_folder.h"
 #include "core/preview/preview_loader.h"
@@ -73,6 +74,10 @@
   }
   return children;
 }
+
+// The entry of the optional backup folder, found by name like the fixture's controls; null when no
+// entry has that name.
+QLineEdit* backup_entry_of(const MainWindow& w) { return w.findChild<QLineEdit*>(QStringLiteral("destino_2")); }
 
 const QString NO_CARDS = QStringLiteral(
     "No hay tarjetas montadas (busco volúmenes con DCIM). Podés elegir cualquier carpeta con «…».");
@@ -413,9 +418,37 @@
   // "borrada" is never created. A chooser cannot open at a folder that is gone, so it opens at the
   // home folder instead.
   dest_entry()->setText(to_qstring(dir / "borrada"));
+  // A third folder, so that a backup chooser reading another field's text would open elsewhere.
+  QLineEdit* backup_entry = backup_entry_of(w);
+  ASSERT_NE(backup_entry, nullptr);
+  fs::create_directories(dir / "respaldo");
+  backup_entry->setText(to_qstring(dir / "respaldo"));
   w.browse_card();
   w.browse_dest();
-  EXPECT_THAT(dialogs->folder_starts, ElementsAre(to_qstring(dir / "tarjeta"), QDir::homePath()));
+  w.browse_backup();
+  EXPECT_THAT(dialogs->folder_starts,
+              ElementsAre(to_qstring(dir / "tarjeta"), QDir::homePath(), to_qstring(dir / "respaldo")));
+  // No answer was set, so the choosers were dismissed and the backup stays as it was.
+  EXPECT_EQ(w.backup_var(), to_qstring(dir / "respaldo"));
+}
+
+TEST_F(MainWindowTest, BackupChooserFillsItsOwnFieldAlone) {
+  MainWindow& w = make_window();
+  // An empty answer is a dismissed chooser; the field stays empty and nothing is saved.
+  dialogs->folder_answer = QString();
+  w.browse_backup();
+  EXPECT_EQ(w.backup_var(), "");
+  EXPECT_EQ(config_text(), "");
+
+  dialogs->folder_answer = to_qstring(dir / "respaldo");
+  w.browse_backup();
+  EXPECT_EQ(w.backup_var(), dialogs->folder_answer);
+  EXPECT_EQ(w.card_var(), "");
+  EXPECT_EQ(w.dest_var(), "");
+  // One chooser per call, the dismissed one included.
+  EXPECT_EQ(dialogs->folder_titles.size(), 2u);
+  // Choosing only names the folder; making it is left to the start check.
+  EXPECT_FALSE(fs::exists(dir / "respaldo"));
 }
 
 // ---- start check ----
@@ -513,7 +546,7 @@
   fs::create_symlink(dir / "archivo", dir / "enlace");
   write_file(dir / "plain.txt", "x");
   MainWindow& w = make_window();
-  auto* backup_entry = window->findChild<QLineEdit*>(QStringLiteral("destino_2"));
+  QLineEdit* backup_entry = backup_entry_of(w);
   ASSERT_NE(backup_entry, nullptr);
   EXPECT_EQ(backup_entry->placeholderText(), QStringLiteral("Opcional: un segundo disco para una copia extra"));
   card_combo()->setEditText(to_qstring(dir / "card"));
@@ -532,6 +565,8 @@
       // it does the destination.
       EXPECT_TRUE(fs::is_directory(dir / c.backup));
       EXPECT_EQ(w.session().settings().destino_2(), to_qstring(dir / c.backup));
+      // The line above reads the settings in memory; the start has written them to the file too.
+      EXPECT_THAT(config_text(), HasSubstr("\"destino_2\": \"" + (dir / c.backup).string() + "\""));
     } else {
       // The start saves the settings, so the file exists here and the missing key is not just a
       // missing file.
@@ -574,7 +609,8 @@
   write_file(dir / "mountinfo", "81 22 8:17 / " + (volumes_root() / "CANON").string() + " rw - exfat /dev/sdb1 rw\n");
   options.mount_table = dir / "mountinfo";
   MainWindow& w = make_window();
-  auto* backup_entry = window->findChild<QLineEdit*>(QStringLiteral("destino_2"));
+  QLineEdit* backup_entry = backup_entry_of(w);
+  ASSERT_NE(backup_entry, nullptr);
   card_combo()->setEditText(to_qstring(dir / "card"));
   // Neither RESPALDO nor anything below it is created. Since an ordinary folder creation would
   // succeed here, the refusal has to come before it.
@@ -606,6 +642,11 @@
   EXPECT_FALSE(w.session().copy_runner().start(photos, unplugged / "2026"));
   EXPECT_EQ(log_lines().back(), QStringLiteral("⚠ ") + QStringLiteral("El disco de %1 no está conectado.")
                                                            .arg(to_qstring(unplugged / "2026")));
+  // The same when only the backup is on the missing disk. Its folder is "2027", so that the line
+  // logged for the refusal above cannot pass for this one's.
+  EXPECT_FALSE(w.session().copy_runner().start(photos, plugged / "2026", {}, unplugged / "2027"));
+  EXPECT_EQ(log_lines().back(), QStringLiteral("⚠ ") + QStringLiteral("El disco de %1 no está conectado.")
+                                                           .arg(to_qstring(unplugged / "2027")));
   EXPECT_FALSE(w.session().busy());
   EXPECT_FALSE(fs::exists(volumes_root() / "RESPALDO"));
 
@@ -614,6 +655,75 @@
   backup_entry->setText(QString());
   EXPECT_TRUE(w.check_ready().has_value()) << "a disk that is there is fine";
   EXPECT_TRUE(fs::is_directory(plugged));
+}
+
+// The backup folder saved by an earlier session is in its field at the next
+// start; once the field is emptied and a start has saved that, it is gone.
+TEST_F(MainWindowTest, ASavedBackupFolderIsShownAgainUntilItsFieldIsEmptied) {
+  const std::string backup = (dir / "respaldo").string();
+  cfg_text = "{\"destino_2\": \"" + backup + "\"}";
+  fs::create_directories(dir / "card");
+  MainWindow& w = make_window();
+  EXPECT_EQ(w.backup_var(), to_qstring(dir / "respaldo"));
+
+  QLineEdit* backup_entry = backup_entry_of(w);
+  ASSERT_NE(backup_entry, nullptr);
+  card_combo()->setEditText(to_qstring(dir / "card"));
+  dest_entry()->setText(to_qstring(dir / "archivo"));
+  backup_entry->setText(QString());
+  ASSERT_TRUE(w.check_ready().has_value());
+  EXPECT_EQ(w.session().settings().destino_2(), "");
+  EXPECT_THAT(config_text(), Not(HasSubstr(backup)));
+  EXPECT_FALSE(fs::exists(dir / "respaldo")) << "a backup that was taken away is not made";
+
+  // The second window is to read what the first one left, not the text this test began with.
+  window.reset();
+  cfg_text.reset();
+  EXPECT_EQ(make_window().backup_var(), "");
+}
+
+// From the field to the disk: a run of jornadas reads the backup folder from
+// the settings that the start check has just saved.
+TEST_F(MainWindowTest, ARunOfJornadasFillsTheSameDayFolderOfTheBackupWhileItsFieldIsSet) {
+  const fs::path first = dir / "card" / "IMG_0001.JPG";
+  const fs::path second = dir / "card" / "IMG_0002.JPG";
+  write_tiny_jpeg(first);
+  // Other bytes than the first photo's, so that the two cannot be taken for the same picture.
+  write_file(second, "otra foto");
+  // Two fixed times of one day, so that both photos belong in the same folder whenever this runs.
+  set_mtime(first, "2026-05-15 08:00:00");
+  set_mtime(second, "2026-05-15 09:00:00");
+  const auto jornadas = group_jornadas(scan_fast({first}));
+  ASSERT_EQ(jornadas.size(), 1u);
+  const auto parts = jornadas[0].folder_parts();
+  const fs::path day = fs::path(parts[0]) / parts[1] / parts[2];
+  const fs::path archive = dir / "archivo";
+  const fs::path backup = dir / "respaldo";
+
+  MainWindow& w = make_window();
+  QLineEdit* backup_entry = backup_entry_of(w);
+  ASSERT_NE(backup_entry, nullptr);
+  card_combo()->setEditText(to_qstring(dir / "card"));
+  dest_entry()->setText(to_qstring(archive));
+  // One jornada of one photo, without an event name, started as a mode does after its check.
+  const auto run = [&](const fs::path& photo) {
+    return w.check_ready().has_value() &&
+           w.session().copy_runner().start_jornadas(group_jornadas(scan_fast({photo})), std::vector<QString>(1),
+                                                    archive) &&
+           wait_idle();
+  };
+
+  backup_entry->setText(to_qstring(backup));
+  ASSERT_TRUE(run(first));
+  EXPECT_EQ(read_file(archive / day / "IMG_0001.JPG"), tiny_jpeg());
+  EXPECT_EQ(read_file(backup / day / "IMG_0001.JPG"), tiny_jpeg());
+
+  // With the field emptied the next run has one destination, and the earlier backup is left alone.
+  backup_entry->setText(QString());
+  ASSERT_TRUE(run(second));
+  EXPECT_EQ(read_file(archive / day / "IMG_0002.JPG"), "otra foto");
+  EXPECT_FALSE(fs::exists(backup / day / "IMG_0002.JPG"));
+  EXPECT_EQ(read_file(backup / day / "IMG_0001.JPG"), tiny_jpeg());
 }
 
 TEST_F(MainWindowTest, StartCheckWhileBusyRefusesSilently) {
